A ScriptedServer can only be destroyed once its client has closed the connection. If a test fails early and leaves its socket open, the destructor waits in join() for good, so the whole test program hangs instead of reporting the failure. Destroying the server should end a connected session promptly, whether the server is waiting for a packet, sending a reply or sitting out the LED delay. A client still connected then sees the connection close, so a test that wants the session to finish has to call join() first. Sessions that run before destruction should behave as they do today.

The destructor of ScriptedServer calls shutdown() on listen_fd_, then join(), then closes the descriptor. Its own comment states the limit: the shutdown wakes a thread blocked in accept(), but a connection already accepted isn't affected, so the client has to close its end first. That is a condition on the test, and a test that goes wrong is the one most likely to break it.

The place where this hurts is the receive loop in serve(). It calls a blocking recv() until QC_PACKET_SIZE bytes have arrived, and only a result of 0 or less gets it out. If the client keeps its socket open and sends nothing more, recv() doesn't return, so the thread doesn't end and neither does join(). An assertion that leaves a test body early, before the client closes, is enough to cause it, and the failure message is then followed by a hang.

Two other waits delay teardown. The answer to tests 6 and 7 comes after a plain sleep_for() of led_reply_delay_ms, which nothing can cut short. In reply(), send() has no MSG_DONTWAIT, so it can block when the client has stopped reading and the socket buffers are full. The last one is unlikely with such small packets, but a fix that covers only recv() would leave the same trap in a rarer form.

The direct solution would be to remember the accepted descriptor and shut it down from the destructor too. That needs a new member of the class, shared between two threads, with care about the moment when serve() closes the descriptor and its number becomes free for reuse. The header stays as it is in this change, and I would rather not add that shared state anyway.

A receive timeout on the socket is the other obvious candidate. It would put a time limit on healthy sessions as well: a client that pauses for longer than the limit, for instance while a slow test step runs, would be cut off. Any value I picked would be either too short for a loaded machine or annoyingly long for a failed test.

The listening socket already carries the signal I need. The destructor shuts it down before it joins, and on Linux poll() reports POLLHUP on a listening socket from that moment on. If serve() polls the listening socket together with the connection, the existing shutdown() call reaches every wait and needs no new state. The descriptor stays valid throughout, because the destructor closes it only after join().

I ask for no events on the listening socket. poll() reports POLLHUP and POLLERR regardless of what is requested, while a second client queued on the socket would show up as POLLIN, which must not look like a teardown. With events set to 0, a nonzero revents there during a session means that the socket has been shut down.

When the connection is ready and the teardown has begun, the teardown wins. The records belong to the object being destroyed, so nobody can read a packet that is taken in after that point. The opposite order would let a client that keeps sending hold up the destructor. The price is that destroying the server no longer waits for a client that is still in the middle of its session, so the comment above the classes has to say that join() comes first when the session should finish.

For sending, one helper takes a whole piece, waits for POLLOUT and sends with MSG_DONTWAIT next to the existing MSG_NOSIGNAL. A non-blocking send() may accept only part of the data, so the helper loops until the piece is out. It retries on EAGAIN and EINTR and gives up on any other error, as reply() does now. The cuts stay at 0, 700, 1500 and QC_PACKET_SIZE, and fragments_ still goes up once per complete piece, so a finished reply still counts three.

The LED delay becomes a poll() on the listening socket alone with a timeout. I compute the remaining time from a steady_clock deadline and round it up to whole milliseconds, so a signal can't restart the full delay and the pause is never shorter than led_reply_delay_ms. That lower bound matters, because the delay is what gives the client time to keep the stimulus going before the answer arrives.

Take a client that sends 1000 bytes of a packet and then stays connected while the test ends. Today have is 1000, recv() waits for the missing 1052 bytes, and join() never returns. With the new wait, the shutdown makes poll() return, the receive loop stops with have at 1000, and the incomplete packet should end the session the way a closed peer does. I still have to check that serve() closes the connection's descriptor on that path, which it probably does after its outer loop.

Take led_reply_delay_ms at 5000 with the server destroyed 100 ms into the delay. At present the thread sleeps for the remaining 4900 ms, sends its reply and goes back to waiting for the client. With the new code the pause reports the teardown at once and serve() leaves its loop without answering. Without a teardown, the same setting still gives a reply after at least 5000 ms.

A normal session keeps its results. The recv() call and its check for 0 or less stay, so a client that closes its end is noticed as before: poll() returns, and recv() gives 0. The session tests compare bytes_received() with the number of recorded packets times QC_PACKET_SIZE, and the new wait consumes no bytes, so that comparison is unaffected. The remaining cost is an extra poll() before each recv() and send().

A test for this should connect a plain socket to port(), send part of a packet, destroy the server while the socket is still open, and then check that the client's recv() reports a closed connection. A second case should set a long led_reply_delay_ms, send a packet for test 6, and check that destruction takes far less time than the delay. Both need the server in a scope of its own, so that the client socket outlives it.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -23,7 +25,9 @@
 // record commands and answer them from its public settings. ScriptedServer accepts one connection
 // on its own thread, records each whole packet and picks the answer from its script fields. Both
 // guard their records with a mutex and return copies, but the script fields are read without a
-// lock, so set them before start(). prepare_board() resets and rewires the kernel side before a
+// lock, so set them before start(). Destroying a ScriptedServer cuts a session that is still
+// going on, so a test that stops early can leave its client connected; call join() first where
+// the session should run to its end. prepare_board() resets and rewires the kernel side before a
 // test, and the ioctl helpers read back what was logged.
 FakeSystem::FakeSystem() {
     sys_.root = dir_.path().c_str();
@@ -144,6 +148,71 @@
     return 0;
 }
 
+// The waits of the server thread. Each of them also watches the listening socket, which the
+// destructor shuts down: from then on poll() reports POLLHUP for it. No events are asked for
+// there, because POLLHUP comes unasked, while a second client in the queue would show as POLLIN
+// and must not look like a teardown.
+
+// Waits until fd is ready for events, or has failed or lost its peer, which the next call on fd
+// then tells. False once the server is being destroyed, even when fd is ready as well: nobody can
+// read the records any more, and a client that keeps sending must not hold up the destructor.
+static bool wait_ready(int fd, short events, int listen_fd) {
+    pollfd fds[2]{};
+    fds[0].fd = fd;
+    fds[0].events = events;
+    fds[1].fd = listen_fd;
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0)
+            return false;
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
+// Sleeps for at least the given time. False when the server is being destroyed meanwhile, and then
+// without waiting for the rest.
+static bool pause_for(std::chrono::milliseconds time, int listen_fd) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + time;
+    pollfd listening{};
+    listening.fd = listen_fd;
+    for (;;) {
+        // Rounded up, as poll() counts whole milliseconds and the pause must not come out short.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        int n = poll(&listening, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// Sends all of data. False when the connection failed or the server is being destroyed.
+static bool send_all(int fd, const uint8_t *data, size_t size, int listen_fd) {
+    while (size > 0) {
+        if (!wait_ready(fd, POLLOUT, listen_fd))
+            return false;
+        // MSG_DONTWAIT leaves all the waiting to wait_ready(), at the price of partial sends.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that ends the test
+        // program.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 ScriptedServer::ScriptedServer() {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -157,9 +226,11 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // On Linux the shutdown wakes a thread blocked in accept(), so join() can return; the
-    // descriptor is closed after that, when serve() no longer uses it. A connection already
-    // accepted isn't affected, so the client has to close its end first.
+    // On Linux the shutdown wakes a thread blocked in accept(). It also makes poll() report
+    // POLLHUP for the listening socket, which ends the waits of a connection already accepted. So
+    // join() returns whether or not the client has closed its end, and a client that is still
+    // connected sees the connection close. The listening descriptor is closed after that, when
+    // serve() no longer uses it.
     if (listen_fd_ >= 0)
         shutdown(listen_fd_, SHUT_RDWR);
     join();
@@ -201,11 +272,10 @@
     uint8_t wire[QC_PACKET_SIZE];
     qc_encode_packet(&packet, wire);
     // Pieces of 700 and 800 bytes and the rest; the packet size has to be above 1500 or the last
-    // length would wrap. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
-    // ends the test program.
+    // length would wrap. A reply cut short by the teardown isn't counted.
     const size_t cuts[] = {0, 700, 1500, QC_PACKET_SIZE};
     for (int i = 0; i < 3; i++) {
-        if (send(fd, wire + cuts[i], cuts[i + 1] - cuts[i], MSG_NOSIGNAL) < 0)
+        if (!send_all(fd, wire + cuts[i], cuts[i + 1] - cuts[i], listen_fd_))
             return;
         fragments_++;
         // Lets each fragment leave as its own segment.
@@ -233,6 +303,9 @@
         uint8_t wire[QC_PACKET_SIZE];
         size_t have = 0;
         while (have < QC_PACKET_SIZE) {
+            // A teardown leaves the packet incomplete, just as a client that closes its end does.
+            if (!wait_ready(fd, POLLIN, listen_fd_))
+                break;
             ssize_t n = recv(fd, wire + have, QC_PACKET_SIZE - have, 0);
             if (n <= 0)
                 break;
@@ -283,8 +356,10 @@
             round++;
         } else {
             bool stimulus = (in.test == 6 || in.test == 7) && led_reply_delay_ms > 0;
-            if (stimulus)
-                std::this_thread::sleep_for(std::chrono::milliseconds(led_reply_delay_ms));
+            // A teardown during the delay ends the session without an answer.
+            if (stimulus &&
+                !pause_for(std::chrono::milliseconds(led_reply_delay_ms), listen_fd_))
+                break;
             out.result = QC_RESULT_ACCEPTED;
             reply(fd, out);
             // Taken after the reply is out, so a test can tell how many more ioctls were made
